When a `command` form fails a check that compares its fields with each other, with the app model or with the update function, the diagnostic marks only the form as a whole. The author has to work out from the message which of the four field lines is wrong, and a mismatch between two fields shows neither. A repeated field likewise marks the second line but not the first. These diagnostics should also point at the field lines involved. Codes, messages, primary positions and the order of the checks must stay as they are.

The checks in `command` fall into two phases. The loop over `f.children` reads the four field lines, and a fault found there is reported at `line.span`. After the loop the code compares what the fields hold, and every one of those failures passes `f.span` to `failAt`. By then the map `fields` holds only a `staticValue` per name, so the position of each line is already lost.

The cost shows in a form of five lines. The message says `:ok` or `:run`, but the position it carries is the start of the whole command. For the check that `:ok` and `:error` return compatible events, and for the check that a callback accepts the task's payload, two lines are involved and the diagnostic marks neither. The duplicate test has a smaller version of the same gap: it marks the second line, while the author also needs to find the first.

`Diagnostic` already has a place for this, a `secondary` vector of spans next to `primary`. `makeDiagnostic` takes only a primary span, so the extra spans have to be added to the diagnostic after it is made. No header has to change, and the expression check returns the result of `command(f, env)` directly, so whatever I attach there travels on with the diagnostic.

The obvious alternative is to pass the field's line to `failAt` in place of `f.span`. I decide against it for two reasons. It moves the primary position of diagnostics that tools or tests may already match on, and it gives no good answer when two fields disagree, because neither line is more at fault than the other. Keeping the form as primary and adding the lines as secondary spans handles one field and two fields in the same way.

So the map has to remember where each line stands. I make its element a small struct, `CommandField`, with the value and the line's span, and fill both in the existing `emplace`. A second map from name to span would also work, but the two would have to be kept in step by hand. The string keys stay, because the later checks look fields up by name, including through `callbacks[i]`.

One helper, `failWithLines`, takes a finished diagnostic and the names of the fields involved, and appends their line spans in the order given. Inside `command`, a lambda `mismatch` fixes the code to `diag::kWrongKind` and the primary span to `f.span`, since all the comparisons after the loop share both. The duplicate test calls the helper directly, because it has a different code, `diag::kMalformedForm`, and a different primary span, `line.span`.

Take a command that starts on line 10, with `:model`, `:run`, `:ok` and `:error` on lines 11 to 14, where `:ok` is given a function of two parameters. Today the result is "command :ok must be a unary completion callback" with the primary span on line 10 and no secondary spans. With the new code the message and the primary span are the same, and `secondary` holds one span, on line 13. If instead both callbacks are unary but the task's first payload does not fit the parameter of `:ok`, `secondary` holds lines 12 and 13. The run comes first because the payload type originates there.

For the duplicate case, suppose line 14 says `:ok` again. The present lines report "duplicate command field :ok" at line 14 and mention nothing else. The new lines report the same text at line 14 and add line 13 as the secondary span. At that moment the map holds only the first `:ok`, because the test runs before `emplace`, so the lookup by name yields the earlier line and not the repeated one.

A span may be the zero span, which means that there is no position; a form made by macro expansion could probably carry one. Handing that on would make a reader show a mark at line 0, so `failWithLines` asks `present()` first and leaves such a line out. The diagnostic then has fewer secondary spans but is otherwise complete. The helper also uses `find` on a const map, so building a diagnostic can never create a field.

I deliberately do not add the declaration of the update function or of the model as further secondary spans, although some mismatches are against them. Those declarations may stand in another module, while a `Diagnostic` has a single `path` and a `Span` holds no file. A line number from another module would then be read against the wrong source. The spans I add all come from the children of the form being checked.

Nothing about acceptance changes. Each condition keeps its operands, reading `.value` from the struct where it read the map element before, and the checks keep their order, so a program that fails today fails with the same code and text. The failures raised before the fields are read, such as `command` outside the update function, and those for a line that is no command field keep using `failAt` with no secondary spans, since they have no other field to point at. What still has to be checked is how the printers and editor support treat `secondary`; they probably show it already, as the field is part of the shared diagnostic record.

A test should pin the secondary spans for one single-field mismatch, such as a `:run` that is not a Task, and for both two-field cases: incompatible events giving the `:ok` line and then the `:error` line, and a payload mismatch giving the `:run` line and then the callback's. It should also cover the repeated field, with the first occurrence as the secondary span. In each case it should assert the code, message and primary span too, because leaving those alone is half of the requirement. Writing the fields in an unusual order, say `:error` before `:ok`, would show that the spans follow the names and not the positions of the lines.

@@ -17,10 +17,30 @@
   return name == "model" || name == "run" || name == "ok" || name == "error";
 }
 
+// One field line of a command: its value, and where the line stands, so that a check made after all
+// four are evaluated can still point at the lines it compared.
+struct CommandField {
+  staticValue value;
+  Span line;
+};
+
+using CommandFields = std::map<std::string, CommandField, std::less<>>;
+
+// Fails with `d`, its secondary spans being the lines of the named fields in the order given. A
+// line without a span is left out: the zero span is no place to point at.
+StaticResult failWithLines(Diagnostic d, const CommandFields& fields, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const auto field = fields.find(name);
+    if (field != fields.end() && field->second.line.present()) d.secondary.push_back(field->second.line);
+  }
+  return StaticResult::fail(std::move(d));
+}
+
 }  // namespace
 
 // The checks stop at the first failure. Fields are evaluated before any are compared, so a fault
-// inside a field's own value is reported ahead of a mismatch between fields.
+// inside a field's own value is reported ahead of a mismatch between fields. A mismatch is reported
+// at the whole form, with the lines of the fields involved as secondary spans.
 StaticResult semanticChecker::command(const StaticFormView& f, const StaticEnv& env) const {
   auto failAt = [](std::string_view code, std::string message, const Span& at) {
     return StaticResult::fail(makeDiagnostic(code, std::move(message), at));
@@ -28,7 +48,12 @@
   if (!update) return failAt(diag::kWrongKind, "command may only be returned by the app update function", f.span);
   if (f.terms.size() != 1 || f.children.size() != 4)
     return failAt(diag::kMalformedForm, "command requires :model, :run, :ok, and :error", f.span);
-  std::map<std::string, staticValue, std::less<>> fields;
+  CommandFields fields;
+  // For the comparisons after the loop. Only lines of this form are pointed at: the update function
+  // and the model may be declared in another module, and a span does not say which.
+  auto mismatch = [&](std::initializer_list<std::string_view> names, std::string message) {
+    return failWithLines(makeDiagnostic(diag::kWrongKind, std::move(message), f.span), fields, names);
+  };
   for (const Form& line : f.children) {
     if (line.terms.empty() || line.terms[0].kind != TermKind::Keyword)
       return failAt(diag::kMalformedForm, "command fields begin with :model, :run, :ok, or :error", line.span);
@@ -36,25 +61,27 @@
     if (!isCommandField(name)) return failAt(diag::kMalformedForm, "unknown command field :" + name, line.span);
     // Without this test a second `:ok` would be dropped by `emplace`, and the lookup of the field
     // it displaced would silently create an unknown value that the later checks pass over.
-    if (fields.contains(name)) return failAt(diag::kMalformedForm, "duplicate command field :" + name, line.span);
+    if (fields.contains(name))
+      return failWithLines(makeDiagnostic(diag::kMalformedForm, "duplicate command field :" + name, line.span), fields,
+                           {name});
     StaticResult v = fieldValue(line, env, "command field");
     if (!v.ok()) return v;
-    fields.emplace(name, std::move(v.value));
+    fields.emplace(name, CommandField{std::move(v.value), line.span});
   }
   staticValue model = appModelValue();
-  if (!staticCompatible(fields["model"], model))
-    return failAt(diag::kWrongKind,
-                  "command :model must be " + staticSourceTypeName(model) + ", got " + staticSourceTypeName(fields["model"]),
-                  f.span);
-  staticValue run = resolvedStatic(fields["run"]);
+  const staticValue& givenModel = fields["model"].value;
+  if (!staticCompatible(givenModel, model))
+    return mismatch({"model"}, "command :model must be " + staticSourceTypeName(model) + ", got " +
+                                   staticSourceTypeName(givenModel));
+  staticValue run = resolvedStatic(fields["run"].value);
   // An unknown value passes at each level: the run itself, a Task without an `inner`, and a Task
   // whose outcome is not known. Only a known kind that is wrong is refused.
   if (!run.unknown()) {
-    if (!run.is(staticTask)) return failAt(diag::kWrongKind, "command :run must be a Task, got " + staticName(run), f.span);
+    if (!run.is(staticTask)) return mismatch({"run"}, "command :run must be a Task, got " + staticName(run));
     if (run.inner) {
       staticValue outcome = resolvedStatic(*run.inner);
       if (!outcome.unknown() && !outcome.is(staticResult))
-        return failAt(diag::kWrongKind, "command :run task must resolve to Result, got " + staticName(outcome), f.span);
+        return mismatch({"run"}, "command :run task must resolve to Result, got " + staticName(outcome));
     }
   }
   // Index 0 belongs to `:ok` and 1 to `:error`, here and in the payload check at the end. A
@@ -62,19 +89,19 @@
   staticValue events[2];
   const char* callbacks[2] = {"ok", "error"};
   for (int i = 0; i < 2; ++i) {
-    staticValue cb = resolvedStatic(fields[callbacks[i]]);
+    staticValue cb = resolvedStatic(fields[callbacks[i]].value);
     if (cb.unknown()) continue;
     if (cb.is(staticFunction) && cb.callable && cb.callable->arity == 1) {
       events[i] = cb.callable->result;
       continue;
     }
-    return failAt(diag::kWrongKind, std::string("command :") + callbacks[i] + " must be a unary completion callback", f.span);
+    return mismatch({callbacks[i]}, std::string("command :") + callbacks[i] + " must be a unary completion callback");
   }
   const bool okKnown = !resolvedStatic(events[0]).unknown(), errorKnown = !resolvedStatic(events[1]).unknown();
   // One direction is enough here, unlike the merge and concat builtins, which need both: an event
   // type may be wider than the other.
   if (okKnown && errorKnown && !staticCompatible(events[0], events[1]) && !staticCompatible(events[1], events[0]))
-    return failAt(diag::kWrongKind, "command :ok and :error callbacks must return compatible events", f.span);
+    return mismatch({"ok", "error"}, "command :ok and :error callbacks must return compatible events");
   if (auto updateFn = session->functions.find(session->app.updateName);
       !session->app.updateName.empty() && updateFn != session->functions.end()) {
     const function& fn = updateFn->second;
@@ -87,9 +114,9 @@
       const TypeRef& last = count - 1 < fn.paramTypes.size() ? fn.paramTypes[count - 1] : empty;
       staticValue expected = valueForType(last);
       if (okKnown && !staticCompatible(events[0], expected))
-        return failAt(diag::kWrongKind, "command completion event must be accepted by update, got " + staticName(events[0]), f.span);
+        return mismatch({"ok"}, "command completion event must be accepted by update, got " + staticName(events[0]));
       if (errorKnown && !staticCompatible(events[1], expected))
-        return failAt(diag::kWrongKind, "command failure event must be accepted by update, got " + staticName(events[1]), f.span);
+        return mismatch({"error"}, "command failure event must be accepted by update, got " + staticName(events[1]));
     }
   }
   // The payloads line up with the callbacks by index. For a Result[String, Int], the String must
@@ -99,12 +126,12 @@
     staticValue outcome = resolvedStatic(*run.inner);
     if (outcome.is(staticResult) && outcome.args.size() == 2) {
       for (int i = 0; i < 2; ++i) {
-        staticValue cb = resolvedStatic(fields[callbacks[i]]);
+        staticValue cb = resolvedStatic(fields[callbacks[i]].value);
         if (!cb.callable || cb.callable->params.size() != 1) continue;
+        // The run's line comes first: the payload that does not fit has its type from there.
         if (!staticCompatible(outcome.args[i], cb.callable->params[0]))
-          return failAt(diag::kWrongKind,
-                        std::string("command :") + callbacks[i] + " constructor cannot accept " + staticName(outcome.args[i]),
-                        f.span);
+          return mismatch({"run", callbacks[i]}, std::string("command :") + callbacks[i] + " constructor cannot accept " +
+                                                     staticName(outcome.args[i]));
       }
     }
   }
